The card type chooser tests leave several promises unchecked. The positions check skips the second card of the first row and the whole second row, and the twenty-card case names only its last picture. No case opens three readings, opens the chooser again after a choice, touches the screen beside the panel, or gives the default a first row whose type is the higher one. A negative number of readings is untried as well. Please cover these cases, keeping every existing check, so that a misplaced card, a stale choice or a leaked touch fails a test.

The first chooser test compares the picture names of both rows, but it is much looser about where the cards stand. It reads the children of row 0 and checks the x positions of cards 0, 2 and 3, which are 27, 67 and 122. Card 1 is skipped, and row 1 has no position check at all. The rule in the comment, 20 for the same value and 55 for a new one, is therefore tested on part of one row.

A concrete case shows the gap. Suppose card 1 of row 0 stood at 60 instead of 47. The present lines still pass, because cards 0, 2 and 3 are where they should be. Likewise, if the wildcard shown as laizi5.png in row 1 were treated as a new value, it would stand at 122 instead of 87, and the present lines would not notice. With full lists, row 0 has to be 27, 47, 67, 122 and row 1 has to be 27, 47, 67, 87, so both faults fail.

The twenty-card case has the same weakness on a larger scale. It checks that there are twenty pictures, that the last one is xin12.png and that the inner container is 752 wide. Two cards swapped in the middle of the row would satisfy all three checks. The reading is completely regular, so I can state what each card must be: pairs of tao and xin with values 3 to 12. A pair starts 75 to the right of the pair before it, because 20 lies inside the pair and 55 leads to the next one.

For example, card 8 must be tao7.png at 327 and card 9 must be xin7.png at 347. The last card comes out at 722, and adding the 30 beyond it gives the 752 that the existing width check already demands. The two calculations confirm each other, so I keep the width check and the separate check of the last picture beside the complete lists.

Since several tests need the same comparison, I put it into the fixture as expectRow. It takes the row index, the expected pictures and the expected x positions. It stops early when the row is missing or when the pictures differ, because indexing the children after a mismatch in size would read past the end. The positions are compared with EXPECT_FLOAT_EQ, as they are now, and the failing card's index is printed with the failure.

I consider deriving the expected pictures and positions from the CCard arrays inside the helper, which would shorten the calls. I decide against it, because that would repeat the naming and spacing rules of the chooser in the test, and a shared misunderstanding would then pass. Literal lists are longer but can be read against the rule by eye. Only the twenty-card case builds its lists in a loop, where forty literals would hide the pattern rather than show it.

The chooser is documented to build one row per reading, yet two is the largest number these tests open. I want a selection that really has three readings: a pair of 3s, a pair of 4s and two wildcards. The wildcards can be two 5s, a 3 and a 4, or two 4s. The three rows then start new values at different cards, so their position lists differ: 27, 47, 102, 122, 177, 197 for the first, 27, 47, 67, 122, 142, 162 for the second, and 27, 47, 102, 122, 142, 162 for the third.

I do not tap the third row. Whether three rows fit into the visible part of the list at once is something I would have to check in the chooser's own code, and a tap on a clipped row would test the list's scrolling instead of the choice. Checking the pictures, the positions and the play type carried by each row is enough to prove that the third reading is built correctly.

The default also needs a sharper case. The header says that row 0 is the default, but with the types 4 and 10 the first row also has the lowest type, so a chooser that picked the lowest code would give the same answer. With the type codes 10, 7 and 4, opening just the first two readings puts the higher code first. Pressing the default must then give 10. The same opening shows that the count decides the number of rows, since the arrays hold a third reading that must not appear.

selectType is static, so it outlives the dialog that set it. The header promises -1 before a choice, and that matters most when the chooser opens a second time within one game. If an opening kept the old value, the caller could take a choice that the player never made. The new case chooses row 1, which gives 10, then opens the chooser again and expects -1 before it chooses row 0, which gives 4. That order makes a stale 10 visible.

A second small helper, expectChoice, covers the sequence that every choice has in common. The type is set right after the tap, the callback has not run yet, and after 0.15 seconds it has run exactly once and the layer is gone. It compares m_calls with the number before the tap instead of with zero, so it can be used twice in one test. The header puts the callback 0.1 seconds after the tap, so 0.15 seconds leaves some room.

The chooser lets the back key through to the table, but touches are a different matter, because the dialog is modal and claims them. I add a touch listener on the scene to stand in for the table, similar to the key listener in the back key test. It counts each touch and returns false from onTouchBegan, so it never claims one and needs no other handlers. A tap at (5, 5) lies outside the panel, whose left edge is at 153 on the mock-up.

A counter that stays still proves little if the listener never worked. The test therefore taps the corner once before opening and expects 1. While the chooser is open, a corner tap must leave selectType at -1, m_calls at 0 and the layer in place, and the counter must still be 1 even after a row is tapped. Once the chooser has closed, one more corner tap must bring the counter to 2, which shows that the table gets its touches back.

Finally, the bad-input test opens the chooser with a count of 0, while the header says that 0 or less builds nothing. A check written as an equality with zero would pass today and go wrong for -1. I add a call with -1 next to the call with 0, and the existing check that no layer exists covers both. Production code stays as it is, since all of these expectations follow from what the headers and the current checks already state.

@@ -38,6 +38,28 @@
         }
         return out;
     }
+    // Checks a row card by card: the pictures in order, and the x position of every card.
+    void expectRow(int i, const std::vector<std::string>& pictures, const std::vector<float>& xs) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NE(rowView(i), nullptr);
+        ASSERT_EQ(faces(i), pictures);
+        ASSERT_EQ(xs.size(), pictures.size());
+        const auto cards = rowView(i)->getInnerContainer()->getChildren();
+        for (size_t k = 0; k < xs.size(); ++k)
+            EXPECT_FLOAT_EQ(cards[k]->getPositionX(), xs[k]) << "card " << k;
+    }
+    // Taps a row: its type is taken at once, the callback runs once a moment later, and the
+    // chooser is gone.
+    void expectChoice(int i, int type) {
+        ASSERT_NE(rowView(i), nullptr);
+        const int before = m_calls;
+        tap(centreOf(rowView(i)));
+        EXPECT_EQ(CardTypeSel::selectType, type);
+        EXPECT_EQ(m_calls, before);
+        advance(0.15);
+        EXPECT_EQ(m_calls, before + 1);
+        EXPECT_EQ(layer(CardTypeSel::kLayerName), nullptr);
+    }
 };
 
 // Three 5s and a wildcard read two ways: a trio with a single (the wildcard as a 6) or a bomb
@@ -50,6 +72,16 @@
                                            {{0, 5}, {1, 5}, {2, 5}, {5, 5}}};
 const int kCounts[] = {4, 4};
 
+// Two 3s, two 4s and two wildcards read three ways: the wildcards as two 5s, as a 3 and a 4, or
+// as two 4s. The type codes only have to differ; the highest comes first, so that the first row
+// is not also the one with the lowest code.
+const int kThreeTypes[] = {10, 7, 4};
+const CCard kThreeReadings[3][kMaxHandCards] = {
+    {{0, 3}, {1, 3}, {0, 4}, {1, 4}, {5, 5}, {5, 5}},
+    {{0, 3}, {1, 3}, {5, 3}, {0, 4}, {1, 4}, {5, 4}},
+    {{0, 3}, {1, 3}, {0, 4}, {1, 4}, {5, 4}, {5, 4}}};
+const int kThreeCounts[] = {6, 6, 6};
+
 }  // namespace
 
 TEST_F(CardTypeTest, TwoReadingsOfAWildcardSelectionAndTheChoice) {
@@ -60,17 +92,10 @@
     ASSERT_NE(rowView(1), nullptr);
     EXPECT_EQ(rowView(0)->getLocalZOrder(), 4) << "the row carries its play type";
     EXPECT_EQ(rowView(1)->getLocalZOrder(), 10);
-    EXPECT_EQ(faces(0),
-              (std::vector<std::string>{"tao5.png", "xin5.png", "mei5.png", "laizi6.png"}));
-    EXPECT_EQ(faces(1),
-              (std::vector<std::string>{"tao5.png", "xin5.png", "mei5.png", "laizi5.png"}));
-    // Same values stand 20 apart, a new value 55.
-    const auto cards = rowView(0)->getInnerContainer()->getChildren();
-    // The first card stands at 27, the third two steps of 20 further at 67, and the 6 follows
-    // after a step of 55 at 122.
-    EXPECT_FLOAT_EQ(cards[0]->getPositionX(), 27);
-    EXPECT_FLOAT_EQ(cards[2]->getPositionX(), 67);
-    EXPECT_FLOAT_EQ(cards[3]->getPositionX(), 122);
+    // The first card stands at 27. Same values stand 20 apart, a new value 55: the wildcard as a
+    // 6 follows at 122, as a fourth 5 at 87.
+    expectRow(0, {"tao5.png", "xin5.png", "mei5.png", "laizi6.png"}, {27, 47, 67, 122});
+    expectRow(1, {"tao5.png", "xin5.png", "mei5.png", "laizi5.png"}, {27, 47, 67, 87});
 
     // The second row is chosen so that the result, 10, differs from the first row's 4. If the
     // later tap on the first row counted, selectType would change or the callback would run twice.
@@ -96,6 +121,16 @@
     ASSERT_NE(rowView(0), nullptr);
     ASSERT_EQ(faces(0).size(), 20u);
     EXPECT_EQ(faces(0).back(), "xin12.png");
+    // The second card of a pair stands 20 after the first, the next pair 55 after that.
+    std::vector<std::string> pictures;
+    std::vector<float> xs;
+    float x = 27;
+    for (int k = 0; k < kMaxHandCards; ++k) {
+        if (k > 0) x += k % 2 ? 20.0f : 55.0f;
+        pictures.push_back((k % 2 ? "xin" : "tao") + std::to_string(3 + k / 2) + ".png");
+        xs.push_back(x);
+    }
+    expectRow(0, pictures, xs);
     // 10 pairs: 27 + 10 x 20 + 9 x 55 for the last card, 30 beyond it.
     EXPECT_FLOAT_EQ(rowView(0)->getInnerContainerSize().width, 27 + 200 + 495 + 30);
 
@@ -112,6 +147,67 @@
     advance(0.15);
     EXPECT_EQ(CardTypeSel::selectType, 7);
     EXPECT_EQ(m_calls, 1);
+}
+
+TEST_F(CardTypeTest, ThreeReadingsGiveThreeRows) {
+    CardTypeSel::Show(3, kThreeTypes, kThreeReadings, kThreeCounts, counting());
+    advance(0.3);
+    expectRow(0, {"tao3.png", "xin3.png", "tao4.png", "xin4.png", "laizi5.png", "laizi5.png"},
+              {27, 47, 102, 122, 177, 197});
+    expectRow(1, {"tao3.png", "xin3.png", "laizi3.png", "tao4.png", "xin4.png", "laizi4.png"},
+              {27, 47, 67, 122, 142, 162});
+    expectRow(2, {"tao3.png", "xin3.png", "tao4.png", "xin4.png", "laizi4.png", "laizi4.png"},
+              {27, 47, 102, 122, 142, 162});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(rowView(i), nullptr);
+        EXPECT_EQ(rowView(i)->getLocalZOrder(), kThreeTypes[i]) << "row " << i;
+    }
+}
+
+TEST_F(CardTypeTest, TheDefaultIsTheFirstRowEvenWithTheHigherType) {
+    // Only two of the three readings are passed on, so the third must not get a row.
+    CardTypeSel::Show(2, kThreeTypes, kThreeReadings, kThreeCounts, counting());
+    advance(0.3);
+    EXPECT_NE(rowView(1), nullptr);
+    EXPECT_EQ(rowView(2), nullptr);
+    EXPECT_TRUE(Dialog::pressDefault());
+    frames(2);
+    advance(0.15);
+    EXPECT_EQ(CardTypeSel::selectType, 10);
+    EXPECT_EQ(m_calls, 1);
+}
+
+TEST_F(CardTypeTest, EachOpeningStartsWithoutAChoice) {
+    for (int i : {1, 0}) {
+        CardTypeSel::Show(2, kTypes, kReadings, kCounts, counting());
+        EXPECT_EQ(CardTypeSel::selectType, -1) << "before the choice of row " << i;
+        advance(0.3);
+        expectChoice(i, kTypes[i]);
+    }
+}
+
+TEST_F(CardTypeTest, TouchesBesideThePanelChooseNothingAndStayOffTheTable) {
+    // Stands in for the table's listener; it claims no touch and only counts them.
+    int touches = 0;
+    auto listener = eng::TouchListener::create();
+    listener->onTouchBegan = [&](eng::Touch*, eng::Event*) {
+        ++touches;
+        return false;
+    };
+    scene()->addEventListener(std::move(listener));
+    const eng::Vec2 corner(5, 5);
+    tap(corner);
+    EXPECT_EQ(touches, 1) << "the table is touched while no chooser is open";
+    CardTypeSel::Show(2, kTypes, kReadings, kCounts, counting());
+    advance(0.3);
+    tap(corner);
+    EXPECT_EQ(CardTypeSel::selectType, -1);
+    EXPECT_EQ(m_calls, 0);
+    EXPECT_NE(layer(CardTypeSel::kLayerName), nullptr);
+    expectChoice(0, 4);
+    EXPECT_EQ(touches, 1) << "the open chooser keeps its touches";
+    tap(corner);
+    EXPECT_EQ(touches, 2) << "the table is touched again";
 }
 
 TEST_F(CardTypeTest, TheBackKeyPassesToTheTableAndBadInputBuildsNothing) {
@@ -132,6 +228,7 @@
     frames(1);
 
     CardTypeSel::Show(0, kTypes, kReadings, kCounts, counting());
+    CardTypeSel::Show(-1, kTypes, kReadings, kCounts, counting());
     CardTypeSel::Show(1, kTypes, kReadings, nullptr, counting());
     frames(1);
     EXPECT_EQ(layer(CardTypeSel::kLayerName), nullptr);
